When LogStore runs out of memory in the middle of AddText or AddLine, the call returns false but leaves half of its work behind. A line can then be counted although its text cannot be looked up, and a later append can make lines or texts read back wrongly or crash the reader. An append that returns false should leave the counted lines and texts exactly as they were, so that publishing afterwards is safe and the same append can be tried again. Results of successful appends must not change, nor may the header.

AddLine and AddText each write to several arrays, and any write to a ChunkedArray can fail, because ChunkedArray::Append returns false when it cannot allocate its next chunk. Lines() is simply the size of lines_, and Texts() is the size of textStarts_, so the append to one of those two arrays is what makes a line or a text count. At present AddLine does not treat that append as the last step that can fail, and AddText stores lastStart_ only after it, and much of the damage follows from this.

In AddLine the present order is repeatedTexts_, then lines_, then marks_ and marksBefore_ when the line is the last of its group of 64. If marks_ or marksBefore_ cannot grow, the function returns false, yet the line is already counted. TextOf treats a group as complete once PublishedLines() covers it, and it then reads marks_[group] and marksBefore_[group] without any further check.

Take a store whose first 64 lines each bring their own text, and let the first chunk of marks_ fail to allocate at line 63. Today lines_ already holds 64 elements, marked_ is 64 and marks_ is empty. If the caller publishes what it has, TextOf(0) finds that (0 + 1) << 6 is 64, which is not above PublishedLines(), and reads marks_[0] through a chunk pointer that is null. One failed append makes all 64 lines unreadable, including the 63 that were added successfully.

The failure also spoils later appends. mark_ is reset only after both appends succeed, so it keeps its 64 bits, and the next line sets its mark in a word that belongs to the previous group. From there on, the marks and the line numbers no longer agree.

The second problem in AddLine lies in the other direction. A repeated text is appended to repeatedTexts_ before the line itself, and if lines_ then fails, the entry stays without a line. Suppose line 65536 needs a new chunk of lines_, ten lines so far have brought a text, and the line repeats text 7. The 7 lands at index 65526 and the line fails. If a line repeating text 9 is then accepted, its 9 lands at 65527, but TextOf(65536) looks at 65536 - 10 and returns 7.

AddText has the same kind of gap where the upper bits of a start change. It records the step in highSteps_ and raises highStepCount_, then appends to textStarts_, and only after that stores lastStart_. If the append fails, the next attempt compares against the old lastStart_ and records the step again with the same text number. At the first step, in block 1024, std::upper_bound would then count two steps instead of one for that text, so Text would rebuild upper bits of 2 and look in block 2048, which has not been opened.

The remedy I want is one rule for both functions: whatever a text or a line needs is in place before the append that counts it, and nothing after that append can fail. For a line, the append to lines_ moves to the end, after the repeated text and the two group entries, and mark_ and marked_ change only once it succeeds. For a text, the bytes go into the block first, then textStarts_ grows, and only then does blockUsed_ advance. A text that fails therefore leaves bytes in free space, which the next text overwrites.

Reordering alone leaves one case, because ChunkedArray has no way to drop its last element. An entry written for a line that later fails stays in its array. I could add a removal or a reserve to the class, but it lives in the header, which should stay as it is. Latching a failure flag would need a new member as well, and it would refuse a retry that could succeed once memory is available again.

Instead, I can compute where each entry belongs. The entry for a repeated text belongs at line - marked_, since every earlier line without a mark has exactly one entry, and the group entries belong at line >> 6. A small helper, Place, appends when the array's size equals that index. Otherwise the place already holds an entry left by a failed line, and the helper accepts it only if the value is the same. In the example above, retrying the line with text 7 finds 7 at index 65526 and proceeds, while a line with text 9 is refused rather than stored with the wrong text.

That refusal is a visible difference, and I think it is the right one. Today such a line is accepted and reads back wrongly; with the new rule AddLine returns false, and the lines already counted stay correct. A line that brings a new text does not need the leftover entry, and it does not move the index either, because line and marked_ both grow by one. The search code already tests the results of AddText and AddLine, so it probably stops at the first false and never meets the leftover entry.

The values written for a full group must stay the same. The present code computes before as marked_ minus the popcount of mark_, ahead of setting the current line's mark. I keep that calculation on the unchanged members and build the finished word in a local called marks. With 64 lines that each bring a text, before is 63 - 63, which is 0, and marks has all 64 bits set, exactly as now. If an allocation fails at line 63, Lines() stays at 63, so TextOf(0) takes the branch that reads the lines' own marks and returns 0.

For the step in AddText, storing lastStart_ before textStarts_ grows is enough. A step only occurs right after a block is opened, when blockUsed_ is 0, so whatever text comes next starts at that same place and has the same upper bits. The text number is also unchanged, because no text has been counted in between, so the recorded step is already right for the next text. Readers are not disturbed by a step recorded early, since the text numbers they hold are all below it.

Writing the length and the bytes moves into a helper next to LengthBytes, so that the order in AddText can be read at a glance: step, bytes, count. The byte format is untouched, with 200 still written as 0xC8 and then 0x01. For concurrent readers nothing gets weaker, because entries are still written before Publish raises the counts, and a group entry that exists ahead of its last line is not read until that line is published. The comments on TextOf and Publish should state these guarantees, since both functions rely on them.

A test should pin that successful appends give the same text numbers as before, especially around lines 63, 64 and 65 and with repeated and new texts mixed within a group. With an allocator that can be made to fail, it should also check that after a false return Lines() and Texts() are unchanged, that publishing and reading every counted line works, and that repeating the same append then succeeds. The step at 4 GiB of texts is too large for an ordinary test, so that case rests on the argument above.

@@ -5,6 +5,11 @@
  * line, and either marks it as bringing the next new text or records which earlier text it
  * repeats. TextOf turns those marks back into a text number, and Text decodes the start and
  * length. The appending thread adds a new text before the line using it, then calls Publish.
+ *
+ * An append that fails leaves the texts and lines counted so far as they were. Whatever a text or
+ * a line needs is therefore in place before the append that counts it, and nothing after that
+ * append can fail. Entries written for a line that then failed stay behind; a later line that
+ * needs their place takes them over if they hold its values, and is refused otherwise.
  */
 #include "dvr/playback/log_store.h"
 
@@ -23,6 +28,31 @@
 size_t LengthBytes(size_t length) {
     // For example, 200 takes two bytes; kMaxText, 2^21-1, still fits in three.
     return length < (1u << 7) ? 1 : length < (1u << 14) ? 2 : 3;
+}
+
+// Writes the length and then the bytes of a text, LengthBytes(text.size()) + text.size() bytes in
+// all.
+void PutText(char* at, std::string_view text) {
+    size_t length = text.size();
+    // Low seven bits come first: 200 is written as 0xC8, then 0x01.
+    for (size_t i = LengthBytes(text.size()); i > 1; --i) {
+        *at++ = char(0x80 | (length & 0x7F));
+        length >>= 7;
+    }
+    *at++ = char(length);
+    std::memcpy(at, text.data(), text.size());
+}
+
+// Makes value the element at index, which is the array's end or, where a line failed after its
+// entry was written, the array's last element. An element cannot be taken back or changed, so one
+// left behind serves only a line that needs the same value. False when it differs or the array
+// cannot grow.
+template <typename T>
+bool Place(ChunkedArray<T>& array, size_t index, T value) {
+    if (array.Size() == index) {
+        return array.Append(value);
+    }
+    return array[index] == value;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
         if (blocks_[blockCount_] == nullptr) {
             return false;
         }
+        // The block stays open if the text fails below; the next text then starts it instead.
         ++blockCount_;
         blockUsed_ = 0;
     }
@@ -69,19 +100,14 @@
         highSteps_[steps] = count;
         highStepCount_.store(steps + 1, std::memory_order_release);
     }
+    // Set before the text is counted: a step is recorded only at the start of a block, so if this
+    // text fails, the next one has the same start and number and must not record the step again.
+    lastStart_ = start;
+    PutText(blocks_[blockCount_ - 1] + blockUsed_, text);
+    // This append counts the text. If it fails, the bytes just written are still free space.
     if (!textStarts_.Append(uint32_t(start))) {
         return false;
     }
-    lastStart_ = start;
-    char* at = blocks_[blockCount_ - 1] + blockUsed_;
-    size_t length = text.size();
-    // Low seven bits come first: 200 is written as 0xC8, then 0x01.
-    for (size_t i = LengthBytes(text.size()); i > 1; --i) {
-        *at++ = char(0x80 | (length & 0x7F));
-        length >>= 7;
-    }
-    *at++ = char(length);
-    std::memcpy(at, text.data(), text.size());
     blockUsed_ += bytes;
     number = count;
     return true;
@@ -95,31 +121,35 @@
     // A line brings its text when it is the next text no line has used yet, which holds only if
     // texts are used in the order added.
     const bool brings = text == marked_;
-    if (!brings && !repeatedTexts_.Append(text)) {
+    // Every earlier line without a mark has one entry, so their count is this line's place.
+    if (!brings && !Place(repeatedTexts_, line - marked_, text)) {
         return false;
     }
+    const uint64_t marks = brings ? (mark_ | (uint64_t(1) << (line & 63))) : mark_;
+    const bool fillsGroup = (line & 63) == 63;
+    if (fillsGroup) {
+        // These are the marked lines before this group of 64; neither marked_ nor mark_ has this
+        // line's own mark yet.
+        const uint32_t before = marked_ - uint32_t(std::popcount(mark_));
+        if (!Place(marks_, line >> 6, marks) || !Place(marksBefore_, line >> 6, before)) {
+            return false;
+        }
+    }
+    // This append counts the line, so it is the last that can fail.
     if (!lines_.Append(brings ? packed | kBringsText : packed)) {
         return false;
     }
-    // These are the marked lines before this group of 64, taken before this line's own mark is
-    // set.
-    const uint32_t before = marked_ - uint32_t(std::popcount(mark_));
+    mark_ = fillsGroup ? 0 : marks;
     if (brings) {
-        mark_ |= uint64_t(1) << (line & 63);
         ++marked_;
-    }
-    if ((line & 63) == 63) {
-        if (!marks_.Append(mark_) || !marksBefore_.Append(before)) {
-            return false;
-        }
-        mark_ = 0;
     }
     return true;
 }
 
 uint32_t LogStore::TextOf(size_t line) const {
     // The marked lines before this one: of its 64 when they are all added, else by their own
-    // marks (the last lines published).
+    // marks (the last lines published). AddLine writes a group's entries before it counts the
+    // group's last line, so a group published whole always has them.
     const size_t group = line >> 6;
     const uint64_t below = (uint64_t(1) << (line & 63)) - 1;
     uint32_t before = 0;
@@ -140,7 +170,8 @@
     return brings ? before : repeatedTexts_[line - before];
 }
 
-// Texts are stored before lines, so a reader that sees a line also sees its text.
+// Texts are stored before lines, so a reader that sees a line also sees its text. Neither count
+// includes an append that failed, so publishing after one is safe.
 void LogStore::Publish() {
     publishedTexts_.store(Texts(), std::memory_order_release);
     publishedLines_.store(Lines(), std::memory_order_release);
